The microscope picture tests check that a part picture absent from the resources has the size 0 x 0, but not what happens when such a part is composed. Add coverage showing that missing pictures draw nothing and leave the other parts of both views unchanged.

The test for part sizes ends by expecting PartSizeFromResources to give QSize(0, 0) for "NoSuchPart.png". That covers the size, but it says nothing about the drawing. MicroscopePicture.h documents that a missing picture draws nothing, and this matters because a renamed or forgotten image should cost the user one part and not the whole view. A composition that gave up at the first absent image would still pass the size check.

I want the missing name inside a realistic part list, not alone on an empty canvas. A list holding just "NoSuchPart.png" gives a blank picture both when the part is skipped and when drawing stops there, so it cannot tell the two apart. A small helper beside Has and Count therefore puts the missing placement before, between and after the parts it is given. For a list of two parts A and B, it returns missing, A, missing, B, missing, which is five entries. The real parts keep their order and positions, so the expected picture is simply the one composed from the plain list.

The new test takes the default PictureConditions, builds the front and side lists with the real sizes, and composes them once as they are and once through the helper. It goes through ComposeViews, so one call gives the front, the side and the flipped side for comparison. If the composition stopped at the first missing picture, the front would come out empty while the plain front shows the stand, and the comparison would fail. If it skips the missing picture, the images are equal.

Equality alone would also hold if both pictures were blank, so the test also requires the plain front and side to differ from views composed from an empty list. The missing placement sits at (100, 100), inside both canvases, so anything drawn for it would not fall outside the picture. The program itself needs no change, since the test pins behaviour that the header already promises.

@@ -20,6 +20,14 @@
   for (const PartPlacement& p : parts)
     if (p.name == name && (at == QPoint(-1, -1) || p.pos == at)) return true;
   return false;
+}
+// The same parts in the same order, with a part the resources hold no picture of before, between
+// and after them.
+QList<PartPlacement> WithMissingPictures(const QList<PartPlacement>& parts) {
+  const PartPlacement missing{QStringLiteral("NoSuchPart.png"), {100, 100}};
+  QList<PartPlacement> all{missing};
+  for (const PartPlacement& p : parts) all << p << missing;
+  return all;
 }
 int Count(const QList<PartPlacement>& parts, const QString& name) {
   int n = 0;
@@ -216,6 +224,21 @@
   EXPECT_EQ(PartSizeFromResources(QStringLiteral("NoSuchPart.png")), QSize(0, 0));
 }
 
+// A missing picture draws nothing, and the parts after it are drawn all the same.
+TEST(MicroscopePicture, MissingPicturesLeaveTheOtherPartsDrawn) {
+  PictureConditions c;
+  const auto frontParts = FrontParts(c, PartSizeFromResources), sideParts = SideParts(c, PartSizeFromResources);
+  const ComposedViews plain = ComposeViews(frontParts, kFrontCanvas, sideParts, kSideCanvas);
+  const ComposedViews views = ComposeViews(WithMissingPictures(frontParts), kFrontCanvas,
+                                           WithMissingPictures(sideParts), kSideCanvas);
+  EXPECT_EQ(views.front, plain.front);
+  EXPECT_EQ(views.side, plain.side);
+  EXPECT_EQ(views.sideFlipped, plain.sideFlipped);
+  // Two blank views would compare equal as well, so the plain ones have to show something.
+  EXPECT_NE(plain.front, ComposeView({}, kFrontCanvas));
+  EXPECT_NE(plain.side, ComposeView({}, kSideCanvas));
+}
+
 // The two views made side by side are the views made one after the other.
 TEST(MicroscopePicture, ViewsComposedTogetherEqualViewsComposedAlone) {
   PictureConditions full;
